When an interrupted set cannot be completed and has to be undone, putting an earlier file back can fail as well. Today that failure goes unnoticed: the kept copy is then deleted together with the journal, so the target is left with its new content and the earlier file is lost. A kept copy that is still needed to restore its target should survive a failed restore, and the folder's journal should let a later replay try that restore again. If the journal cannot be updated, the copy must still stay on disk.

The replay in `completa_insieme_interrotto` first moves each pending new file onto its target. If one of those renames fails, `avanti` becomes false and the set is undone: kept copies go back over their targets, targets that had no earlier file are removed, and the temporary new files are deleted. After that the folder is synced, the copies named in `voci` are removed, and the journal goes last.

The weak point is the undo loop. It calls `rinomina_sopra(cartella + v.copia, bersaglio)` and ignores the bool that comes back. If that rename fails, the copy is still in the folder under its temporary name, and the removal loop a few lines later deletes it like any other. The copy may be the last trace of the earlier file, because the target can already hold the new content. Removing the journal then also erases the record that something went wrong.

Take two entries: `a.txt` with new file `a.new` and copy `a.old`, and `b.txt` with `b.new` and `b.old`. The earlier run stops after renaming `a.new` over `a.txt`. On replay, the rename of `b.new` fails, and so does the rename of `a.old` over `a.txt`. Under the present lines `b.new`, `a.old`, `b.old` and the journal are all removed. `a.txt` holds the new content, `b.txt` holds the earlier content, and the earlier `a.txt` is gone.

Simply returning early and leaving the journal as it stands is tempting, but it does not work. The undo has already removed `b.new` by then, so the next replay finds no new file under a temporary name, fails no rename, and treats the set as completed. It then deletes `a.old`, which only postpones the loss by one run. Keeping the copy and dropping the journal is better, but then nothing records which target the copy belongs to.

The journal can already express what is needed. An entry says that a file under a temporary name has to be renamed over a target, and a pending restore is exactly that. So I rewrite the journal with one entry per failed restore, using the kept copy's name as both `nuovo` and `copia`. The forward loop then retries the restore with no special case, and the stored format stays as it is. In the example the new journal holds a single entry: `a.txt`, `a.old`, `a.old`. If the rename works next time, `a.txt` gets its earlier content back and the journal is removed.

The retry can fail too, so the undo has to cope with an entry whose two names are equal. Deleting `nuovo` there would delete the very copy I want to keep, so the new helper skips that removal when the names match. It tries the rename once more and, if that fails, returns the same entry again. The copy therefore survives any number of failed replays. When the rename succeeds, the ordinary removal of copies clears any name that is left over.

Not every failed restore is a loss. In the example `b.new` is still present because it never replaced `b.txt`, so `b.txt` is still the earlier file. Whatever blocks the first rename probably blocks the second as well, and treating that as pending would keep a journal and a copy for nothing. I therefore check whether the new file is still under its own temporary name and the target still exists. In that case a failed restore is harmless and `b.old` is removed as it is today. If the target is missing, the copy is kept.

Order matters around the rewrite. The folder is synced first, then the shorter journal is written with `sostituisci_file`, and only then are the remaining copies removed. The helper clears `copia` in an entry whose restore is pending, so the removal loop passes over it without a second lookup. If the journal cannot be written, the old one is removed, because replaying it would delete the copy. The copy then stays in the folder, although no record points to it.

The function still returns nothing, so its callers carry on as before. `sostituzione_insieme.cpp` writes its own journal under the same name, so a new set started straight afterwards replaces the pending record. The clean-up of leftovers for the files about to be written probably also removes a pending copy of one of them, which is right, since that target is getting fresh content. The order of that clean-up and the write still has to be checked, because a stale copy must not be restored over a newer file.

A test should make both the forward rename of `b.txt` and the restore of `a.txt` fail, then check that `a.old` still exists and that the journal decodes to the single entry above. A second replay without the failures should restore `a.txt` and leave neither copy nor journal. Another case should fail only the renames onto `b.txt` and expect both earlier files in place with nothing left over. A replay that fails twice in a row is worth pinning down too, since that is where the equal names matter.

@@ -2,8 +2,10 @@
  * Encodes and decodes the set-replacement journal, and replays it. completa_insieme_interrotto
  * reads the journal in a folder and renames each pending new file onto its target. If any of those
  * renames fails, it restores the kept copies and removes the new files instead. It then syncs the
- * folder and removes the copies, and the journal last. The step hook set through
- * imposta_passo_insieme is called by passo_insieme.
+ * folder and removes the copies, and the journal last. A copy that could not be put back over its
+ * replaced target is kept, and the journal is rewritten to name only such copies, so that the next
+ * replay tries them again. The step hook set through imposta_passo_insieme is called by
+ * passo_insieme.
  */
 #include "platform/diario_insieme.h"
 
@@ -40,6 +42,36 @@
   *nome = std::string(testo->substr(0, lunghezza));
   testo->remove_prefix(lunghezza);
   return true;
+}
+
+// Undoes a set that could not be completed: the earlier files over the new ones; a target that had
+// none loses its new file. Returns an entry for each earlier file that still has to be put back,
+// with its kept copy named both as the new file and as the copy: replaying that entry tries the
+// same rename again. In `voci` the copy of such a file is cleared, so that it is not removed with
+// the others.
+std::vector<VoceDiario> annulla_insieme(const std::string& cartella, std::vector<VoceDiario>* voci) {
+  std::vector<VoceDiario> sospese;
+  for (VoceDiario& v : *voci) {
+    const std::string bersaglio = cartella + v.bersaglio;
+    const std::string nuovo = cartella + v.nuovo;
+    // An entry returned by an earlier undo: its "new file" is the kept copy itself.
+    const bool ripresa = v.nuovo == v.copia;
+    if (v.copia.empty()) {
+      rimuovi_nome(bersaglio);
+    } else {
+      const std::string copia = cartella + v.copia;
+      // A new file still under its temporary name never replaced the target, which is then still
+      // the earlier file: a failed rename loses nothing.
+      const bool intatto =
+          !ripresa && tipo_voce(nuovo) == TipoVoce::file && tipo_voce(bersaglio) != TipoVoce::assente;
+      if (tipo_voce(copia) == TipoVoce::file && !rinomina_sopra(copia, bersaglio) && !intatto) {
+        sospese.push_back({v.bersaglio, v.copia, v.copia});
+        v.copia.clear();
+      }
+    }
+    if (!ripresa) rimuovi_nome(nuovo);
+  }
+  return sospese;
 }
 
 std::function<void(int)>& seam_passo() {
@@ -89,6 +121,7 @@
   if (tipo_voce(diario) != TipoVoce::file) return;
   std::string testo;
   std::vector<VoceDiario> voci;
+  bool da_riprendere = false;
   // A journal that cannot be read is left in place, not removed.
   if (!leggi_file(diario, &testo).ok()) return;
   if (decodifica_diario(testo, &voci)) {
@@ -100,28 +133,20 @@
       // present are moved.
       if (tipo_voce(nuovo) == TipoVoce::file && !rinomina_sopra(nuovo, cartella + v.bersaglio)) avanti = false;
     }
-    if (!avanti) {
-      // Back: the earlier files over the new ones; a target that had none
-      // loses its new file.
-      for (const VoceDiario& v : voci) {
-        const std::string bersaglio = cartella + v.bersaglio;
-        if (!v.copia.empty() && tipo_voce(cartella + v.copia) == TipoVoce::file) {
-          rinomina_sopra(cartella + v.copia, bersaglio);
-        } else if (v.copia.empty()) {
-          rimuovi_nome(bersaglio);
-        }
-        rimuovi_nome(cartella + v.nuovo);
-      }
-    }
-    // The completed (or undone) set made durable before its record goes.
+    std::vector<VoceDiario> sospese;
+    if (!avanti) sospese = annulla_insieme(cartella, &voci);
+    // The completed (or undone) set made durable before its record goes or is rewritten.
     sincronizza_cartella_di(diario);
+    // The old record must not outlive a failed undo: with the new files gone it would read as a
+    // completed set, and its replay would remove the copies still needed.
+    if (!sospese.empty()) da_riprendere = sostituisci_file(diario, codifica_diario(sospese)).ok();
     for (const VoceDiario& v : voci) {
       if (!v.copia.empty()) rimuovi_nome(cartella + v.copia);
     }
   }
   // The journal goes even when it did not decode, so a malformed record is dropped rather than
-  // replayed.
-  rimuovi_nome(diario);
+  // replayed. It stays only when it was rewritten for the copies still to be put back.
+  if (!da_riprendere) rimuovi_nome(diario);
 }
 
 void imposta_passo_insieme(std::function<void(int passo)> passo) { seam_passo() = std::move(passo); }
